Several checks in these runs bound the largest value found over the grid: velocity, departure from mirror symmetry, column level, swing across the channel, difference between thread counts. A value that is not a number is passed over in that search, and a search that meets no point at all yields zero, so either case can satisfy an upper bound. A failing bound also gives no position. These checks should fail in both cases and say where the largest value stands. The comparison of thread counts should also require the same number of nodes in both results. The existing limits stay as they are.

The checks concerned share one pattern. A double starts at 0.0, a loop widens it with `std::max(largest, std::fabs(value))`, and an `EXPECT_LT` bounds the outcome. This is how `vertical`, `departure.along`, `departure.across`, `columns`, `swing` and `apart` are measured today. The pattern is fine as long as every value is a number and the loop visits at least one cell, but it does not verify either condition.

The first weakness is the comparison inside `std::max`. It returns its second argument only when the first is less than the second, and a comparison with NaN is false. With the running maximum as the first argument, a NaN is therefore dropped and the previous maximum survives. A velocity field full of NaN ends with the start value of zero, which is the best possible result for an upper bound.

Take the mirror check as an example. Suppose u is 0.5 m/s everywhere except in one cell, where it is NaN. The difference between that cell and its mirror cell is NaN, `std::max(0.0, NaN)` gives 0.0, and every other pair gives 0.0 as well. `departure.along` ends at zero and `EXPECT_LT(departure.along, 1e-3 * speed)` passes for any positive speed. With the new measure the value becomes NaN, the comparison is false and the check fails.

The second weakness is the start value itself. In the test with one inner iteration, `read_koosurf` returns an empty grid when the file is missing, which is how its header documents it. The loop over the grid then does nothing, `swing` stays 0.0, and `EXPECT_LT(swing, 0.005)` passes without having seen a single level. A missing output file should not count as a calm surface.

The program is supposed to report a value that is not a number as a failed calculation with its own exit status, and these tests assert a status of zero before they read the results. That probably catches most such runs first. I still do not want the checks on the fields to depend on it, because a gap in the program's own detection is precisely something that a test of the written result should expose.

I therefore put the search into one small class, `Largest`. Its `take` receives a value with its grid indices and keeps the magnitude if it is larger than the one held. A NaN is also kept, and once held it is never replaced. Before anything has been taken, `value()` is NaN. Both `EXPECT_LT` and `EXPECT_GT` are false on NaN, so no bound in either direction can pass for want of numbers.

An alternative is an `EXPECT_TRUE(std::isfinite(...))` beside each `std::max`. That repeats the guard in every loop, leaves the empty loop uncovered, and can flood the log with one failure per cell when a whole field is bad. Another is to swap the arguments of `std::max`, which picks up a NaN but loses it again at the next cell. A small accumulator solves both problems once and keeps the loops short.

The accumulator also knows the position, which the present checks throw away. When `vertical` exceeds 0.025 m/s today, the message holds only the number, and one has to search the result by hand to learn whether the cell lies at a bank, at the bed or near an end. `where()` gives the indices of the largest value. Grid points and columns have no vertical index, so `take` leaves `k` at -1 by default and the text omits it. I use -1 rather than 0 because a result may hold nodes at level 0, as its depth-averaged form does.

Ties need a rule, since a mirror departure always appears twice with the same magnitude, once from each side. `take` keeps the first and ignores an equal later value, so the position reported is the one with the smaller `j`. The text is then the same from run to run for the same result.

The seiche test keeps two measures, one per look, and compares the second with the first divided by `row.fall`. Today a second result without usable numbers gives `across[1]` equal to 0.0, which reads as a perfectly damped wave. With an array of two `Largest` that case is NaN and fails. The two bounds, 0.005 m/s for the seed and the factor of fall for the decay, remain unchanged, and each message now adds the position after the name of the row.

The swing across the channel becomes a function of its own, `swing_across`, so that it can be exercised on a small surface. In the run itself I also assert that the surface grid has `xnumber * ynumber` points before measuring. An empty file would already fail through the NaN, but a file cut short could still contain some neighbours and give a harmless number, and the count closes that gap.

The thread comparison walks the nodes of the serial result and looks each one up in the other. A node that only the chunked run wrote would go unnoticed. Equal node counts, together with the lookup that already asserts each serial node is present, mean that the two sets of nodes are the same. Both runs use the same example and grid, so this holds for the program as it stands. The limits of 0.3 m/s and 2 % of the fastest speed are not touched.

The measures now deserve tests that need no run. For `Largest` I take 0.2, -0.5 and 0.4 and expect 0.5 at the second position, then a NaN followed by 9.0 and expect the NaN to stay. For the mirror measure I build a tiny symmetric result, where both departures are exactly zero. Setting u to 0.6 in one cell against 0.5 in its mirror cell must give 0.1 at that cell, and a NaN in v must surface in `across` while `along` stays at zero.

For the swing, a flat surface gives zero. Raising one point by 0.25 m gives a second difference of 2.0 - 2.5, so a magnitude of 0.5 at that point, while its neighbours see only 0.25. An undefined level and an empty grid must both come out as NaN. I choose level values that are exact in binary so these can be compared with `EXPECT_EQ`, and only the difference of 0.6 and 0.5 needs a tolerance. The one new header is `<limits>`, for the quiet NaN.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -30,6 +31,64 @@
     const double speed = DISCHARGE / 1000.0 / (WIDTH * DEPTH);
     const double radius = WIDTH * DEPTH / (WIDTH + 2.0 * DEPTH);
     return speed * speed / (MANNING * MANNING * std::pow(radius, 4.0 / 3.0));
+}
+
+// The largest magnitude of a measure over the grid and the cell or grid point it stands at, for
+// bounds that must not hold for want of numbers. std::max(largest, value) passes over a value
+// that is not a number, and a loop that meets no cell leaves the zero it started from: both
+// would keep any upper bound. Here the first value that is not a number stays the largest
+// whatever follows, and a measure that took nothing is not a number either, so that EXPECT_LT
+// and EXPECT_GT fail on both.
+class Largest {
+  public:
+    // k is left out for a measure of grid points or columns, which have no level of their own.
+    void take(double value, int i, int j, int k = -1) {
+        const double magnitude = std::fabs(value);
+        if (taken && (std::isnan(largest) || magnitude <= largest)) {
+            return;
+        }
+        taken = true;
+        largest = magnitude;
+        place[0] = i;
+        place[1] = j;
+        place[2] = k;
+    }
+
+    double value() const { return largest; }
+
+    // For the message of a failed bound.
+    std::string where() const {
+        if (!taken) {
+            return "no value taken";
+        }
+        std::string text =
+            "largest at " + std::to_string(place[0]) + " " + std::to_string(place[1]);
+        if (place[2] >= 0) {
+            text += " " + std::to_string(place[2]);
+        }
+        return text;
+    }
+
+  private:
+    bool taken = false;
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    int place[3] = {0, 0, -1}; // i, j, k
+};
+
+TEST(GridMeasures, LargestKeepsItsPlaceAndAValueThatIsNotANumber) {
+    Largest speed;
+    EXPECT_TRUE(std::isnan(speed.value()));
+    EXPECT_EQ(speed.where(), "no value taken");
+    speed.take(0.2, 2, 3, 4);
+    speed.take(-0.5, 3, 4, 5);
+    speed.take(0.4, 4, 5, 6);
+    speed.take(0.5, 5, 5, 5); // as large: the first stays
+    EXPECT_EQ(speed.value(), 0.5);
+    EXPECT_EQ(speed.where(), "largest at 3 4 5");
+    speed.take(std::numeric_limits<double>::quiet_NaN(), 5, 6, 7);
+    speed.take(9.0, 6, 7, 8);
+    EXPECT_TRUE(std::isnan(speed.value()));
+    EXPECT_EQ(speed.where(), "largest at 5 6 7");
 }
 
 // A transient run with the level moved by continuity, 150 s in steps of 0.1 s, settles to the
@@ -46,19 +105,19 @@
     const int X = result.xnumber;
     const int Y = result.ynumber;
     const int Z = result.znumber;
-    double fastest = 0.0;  // m/s
-    double vertical = 0.0; // m/s, inside the cross-sections next to the ends
+    Largest fastest;  // m/s
+    Largest vertical; // m/s, inside the cross-sections next to the ends
     for (int i = 1; i < X; i++) {
         double flux = 0.0;
         for (int j = 2; j <= Y; j++) {
             for (int k = 2; k <= Z; k++) {
                 flux += result.at(i, j, k, RES_F1);
                 if (i >= 2) {
-                    fastest = std::max(
-                        fastest, std::hypot(result.at(i, j, k, RES_U), result.at(i, j, k, RES_V)));
+                    fastest.take(std::hypot(result.at(i, j, k, RES_U), result.at(i, j, k, RES_V)),
+                                 i, j, k);
                 }
                 if (i >= 3 && i <= X - 2) {
-                    vertical = std::max(vertical, std::fabs(result.at(i, j, k, RES_W)));
+                    vertical.take(result.at(i, j, k, RES_W), i, j, k);
                 }
             }
         }
@@ -67,8 +126,8 @@
     }
     // Straight uniform flow has no vertical velocity; the secondary currents of a rectangular
     // channel are a few percent of the mean velocity (0.5 m/s).
-    EXPECT_LT(vertical, 0.025);
-    EXPECT_GT(fastest, 0.5);
+    EXPECT_LT(vertical.value(), 0.025) << vertical.where();
+    EXPECT_GT(fastest.value(), 0.5) << fastest.where();
 
     const auto levels = surface_levels();
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(X * Y));
@@ -166,8 +225,8 @@
 // cells of a result: |u(j) - u(j')| for the velocity along the channel, |v(j) + v(j')| for the
 // one across it (j' the mirror cell).
 struct MirrorDeparture {
-    double along = 0.0;  // m/s
-    double across = 0.0; // m/s
+    Largest along;  // m/s
+    Largest across; // m/s
 };
 
 MirrorDeparture mirror_departure(const ResultFile& result) {
@@ -176,16 +235,99 @@
         for (int j = 2; j <= result.ynumber; j++) {
             const int mirror = result.ynumber + 2 - j;
             for (int k = 2; k <= result.znumber; k++) {
-                departure.along =
-                    std::max(departure.along,
-                             std::fabs(result.at(i, j, k, RES_U) - result.at(i, mirror, k, RES_U)));
-                departure.across =
-                    std::max(departure.across,
-                             std::fabs(result.at(i, j, k, RES_V) + result.at(i, mirror, k, RES_V)));
+                const double along = result.at(i, j, k, RES_U) - result.at(i, mirror, k, RES_U);
+                const double across = result.at(i, j, k, RES_V) + result.at(i, mirror, k, RES_V);
+                departure.along.take(along, i, j, k);
+                departure.across.take(across, i, j, k);
             }
         }
     }
     return departure;
+}
+
+// The largest second difference of the levels across the channel (m) over the grid points of a
+// surface grid that have a neighbour on either side: twice the height by which a point stands
+// off the mean of the two.
+Largest swing_across(const SurfaceGrid& grid) {
+    Largest swing;
+    for (const auto& [at, point] : grid) {
+        const auto left = grid.find({at.first, at.second - 1});
+        const auto right = grid.find({at.first, at.second + 1});
+        if (left != grid.end() && right != grid.end()) {
+            swing.take(left->second.level + right->second.level - 2.0 * point.level, at.first,
+                       at.second);
+        }
+    }
+    return swing;
+}
+
+// A small result that is its own mirror image: 0.5 m/s along the channel in every cell, and a
+// velocity across it that changes its sign at the centre line.
+ResultFile mirrored_result() {
+    ResultFile result;
+    result.xnumber = 4;
+    result.ynumber = 5;
+    result.znumber = 3;
+    for (int i = 1; i <= result.xnumber; i++) {
+        for (int j = 1; j <= result.ynumber; j++) {
+            for (int k = 1; k <= result.znumber; k++) {
+                auto& values = result.nodes[{i, j, k}];
+                values[RES_U] = 0.5;
+                values[RES_V] = 0.01 * (2 * j - result.ynumber - 2);
+            }
+        }
+    }
+    return result;
+}
+
+// The measure of symmetry itself, without a run: zero on a symmetric flow, the departure and
+// its cell on a lopsided one, and no number where the result holds none or is missing.
+TEST(GridMeasures, MirrorDepartureNamesTheCell) {
+    const MirrorDeparture symmetric = mirror_departure(mirrored_result());
+    EXPECT_EQ(symmetric.along.value(), 0.0);
+    EXPECT_EQ(symmetric.across.value(), 0.0);
+
+    ResultFile lopsided = mirrored_result();
+    lopsided.nodes[{3, 2, 2}][RES_U] = 0.6;
+    const MirrorDeparture faster = mirror_departure(lopsided);
+    EXPECT_NEAR(faster.along.value(), 0.1, 1e-12);
+    EXPECT_EQ(faster.along.where(), "largest at 3 2 2");
+    EXPECT_EQ(faster.across.value(), 0.0);
+
+    ResultFile broken = mirrored_result();
+    broken.nodes[{4, 3, 3}][RES_V] = std::numeric_limits<double>::quiet_NaN();
+    const MirrorDeparture undefined = mirror_departure(broken);
+    EXPECT_EQ(undefined.along.value(), 0.0);
+    EXPECT_TRUE(std::isnan(undefined.across.value()));
+    EXPECT_EQ(undefined.across.where(), "largest at 4 3 3");
+
+    const MirrorDeparture missing = mirror_departure(ResultFile());
+    EXPECT_TRUE(std::isnan(missing.along.value()));
+    EXPECT_TRUE(std::isnan(missing.across.value()));
+}
+
+// The measure of the swing, without a run: zero on a level surface, the raised point on one that
+// is not, and no number for a level that is none or a surface file that is missing.
+TEST(GridMeasures, SwingAcrossNamesTheGridPoint) {
+    SurfaceGrid grid;
+    for (int i = 1; i <= 3; i++) {
+        for (int j = 1; j <= 5; j++) {
+            grid[{i, j}].level = 1.0;
+        }
+    }
+    EXPECT_EQ(swing_across(grid).value(), 0.0);
+
+    grid[{2, 3}].level = 1.25;
+    const Largest raised = swing_across(grid);
+    EXPECT_EQ(raised.value(), 0.5);
+    EXPECT_EQ(raised.where(), "largest at 2 3");
+
+    grid[{3, 2}].level = std::numeric_limits<double>::quiet_NaN();
+    const Largest undefined = swing_across(grid);
+    EXPECT_TRUE(std::isnan(undefined.value()));
+    EXPECT_EQ(undefined.where(), "largest at 3 2");
+
+    EXPECT_TRUE(std::isnan(swing_across(SurfaceGrid()).value()));
 }
 
 // The example channel run in time under the level by continuity with the given step (s),
@@ -212,8 +354,8 @@
         ASSERT_GT(result.xnumber, 2);
         const double speed = DISCHARGE / 1000.0 / (WIDTH * DEPTH);
         const MirrorDeparture departure = mirror_departure(result);
-        EXPECT_LT(departure.along, 1e-3 * speed);
-        EXPECT_LT(departure.across, 1e-3 * speed);
+        EXPECT_LT(departure.along.value(), 1e-3 * speed) << departure.along.where();
+        EXPECT_LT(departure.across.value(), 1e-3 * speed) << departure.across.where();
     }
 }
 
@@ -262,7 +404,7 @@
         const double step = row.step;
         const std::string name = std::string(row.example) + " step " + std::to_string(step) +
                                  (row.changes[0] != '\0' ? " bed-change loop" : "");
-        double across[2] = {0.0, 0.0}; // m/s
+        Largest across[2]; // m/s
         const double periods[2] = {1.0, row.periods};
         for (int n = 0; n < 2; n++) {
             SCOPED_TRACE(name + " after " + std::to_string(periods[n]) + " periods");
@@ -291,8 +433,9 @@
         }
         // Seeded: the wave's velocity, the level's amplitude over the columns (cos(pi/4) of
         // the points') times sqrt(g / h), is some 2 cm/s.
-        EXPECT_GT(across[0], 0.005) << name;
-        EXPECT_LT(across[1], across[0] / row.fall) << name;
+        EXPECT_GT(across[0].value(), 0.005) << name << ", " << across[0].where();
+        EXPECT_LT(across[1].value(), across[0].value() / row.fall)
+            << name << ", " << across[1].where();
     }
 }
 
@@ -377,7 +520,7 @@
         // column around it), and the largest departure of a column's level.
         double pattern = 0.0; // m3
         double held = 0.0;    // m2
-        double columns = 0.0; // m
+        Largest columns;      // m
         for (int i = 1; i < xpoints; i++) {
             for (int j = 1; j < ypoints; j++) {
                 const double quarter = 0.25 * column_plan_area(start, i, j); // m2
@@ -390,11 +533,11 @@
                         departure += 0.25 * moved;
                     }
                 }
-                columns = std::max(columns, std::fabs(departure));
+                columns.take(departure, i, j);
             }
         }
         EXPECT_LT(std::fabs(pattern / held), 1e-3 * AMPLITUDE);
-        EXPECT_LT(columns, 2e-5);
+        EXPECT_LT(columns.value(), 2e-5) << columns.where();
     }
 }
 
@@ -482,16 +625,10 @@
                 EXPECT_NEAR(section_discharge(result, i), inflow, 0.01 * inflow) << "face " << i;
             }
             const SurfaceGrid grid = read_koosurf();
-            double swing = 0.0; // m, second difference of the levels across the channel
-            for (const auto& [at, point] : grid) {
-                const auto left = grid.find({at.first, at.second - 1});
-                const auto right = grid.find({at.first, at.second + 1});
-                if (left != grid.end() && right != grid.end()) {
-                    swing = std::max(swing, std::fabs(left->second.level + right->second.level -
-                                                      2.0 * point.level));
-                }
-            }
-            EXPECT_LT(swing, 0.005) << "levels alternate across the channel";
+            ASSERT_EQ(grid.size(), static_cast<std::size_t>(result.xnumber * result.ynumber));
+            const Largest swing = swing_across(grid); // m
+            EXPECT_LT(swing.value(), 0.005)
+                << "levels alternate across the channel, " << swing.where();
         }
     }
 }
@@ -512,16 +649,19 @@
         results[n++] = read_result_file();
         ASSERT_GT(results[n - 1].xnumber, 0);
     }
-    double fastest = 0.0; // m/s
-    double apart = 0.0;   // m/s
+    // As many nodes in both, and each of the first found in the second: the same nodes.
+    EXPECT_EQ(results[1].nodes.size(), results[0].nodes.size());
+    Largest fastest; // m/s
+    Largest apart;   // m/s
     for (const auto& [node, values] : results[0].nodes) {
         const auto other = results[1].nodes.find(node);
         ASSERT_NE(other, results[1].nodes.end());
+        const auto [i, j, k] = node;
         for (const ResultColumn c : {RES_U, RES_V, RES_W}) {
-            fastest = std::max(fastest, std::fabs(values[c]));
-            apart = std::max(apart, std::fabs(values[c] - other->second[c]));
-        }
-    }
-    EXPECT_GT(fastest, 0.3);
-    EXPECT_LT(apart, 0.02 * fastest);
-}
+            fastest.take(values[c], i, j, k);
+            apart.take(values[c] - other->second[c], i, j, k);
+        }
+    }
+    EXPECT_GT(fastest.value(), 0.3) << fastest.where();
+    EXPECT_LT(apart.value(), 0.02 * fastest.value()) << apart.where();
+}
